The coin effect test claims to put the hero centred under the bumped block, but its placement is only right when the block's mask fills its frame and the hero's mask is symmetric about its origin. Redrawn art could skew the check, so the hero should be centred mask to mask.

The test computes hx as b.left plus half of block.frame_width. The value b.left is the left edge of the block's mask, while frame_width measures the whole frame, so the sum is the block's middle only when the mask fills the frame's width. The result is then used as the position of the hero's origin, which is the middle of the hero only if its mask is symmetric about origin_x. The vertical placement has no such flaw, because hy works from mask.box.top and origin_y. The horizontal error matters because this test exists to catch redrawn art, and redrawing is exactly what can inset a mask or move it off the origin.

Take a block with origin_x 0, a frame 32 pixels wide and a mask from 8 to 24, placed at bx 320. Its box runs from 328 to 344, so its middle is 336, but hx comes out as 344. A hero whose mask is 20 wide and whose origin_x is in the middle of it then spans 334 to 354. Centring the two boxes gives 326 to 346 instead. If the block's mask fills the frame, from 0 to 32, both calculations give 326 to 346, so ordinary art sees the same placement as before.

I could correct hx in place by using the middle of b and subtracting the hero's own offset, but the origin then enters the sum only to be cancelled again inside box. The overlap check needs nothing but the hero's rectangle, so a small fixture helper, box_under, moves the mask's box straight to where it belongs: half the difference in width from the block's left edge, with its top at the block's bottom. Both local sprite references then have no further use.

When the widths differ by an odd number, integer division leaves the hero half a pixel off centre, which is harmless here. I keep the assertion that the hero's head is flush with the underside and add a matching one for the left margin, so that both halves of the comment are pinned. Both assertions name the block, since they run inside a loop over cases. The final overlap check against the effect's box stays as it is.

@@ -31,6 +31,13 @@
     rt::IRect box(const std::string& name, long long x, long long y) {
         const rt::Sprite& s = get(name);
         return s.mask.box.moved(x - s.origin_x, y - s.origin_y);
+    }
+    // The mask's box in scene pixels when it is centred under `above`, its top flush with the
+    // underside. Only the masks count: neither the frame's size nor the origin shifts it.
+    rt::IRect box_under(const std::string& name, const rt::IRect& above) {
+        const rt::IRect& m = get(name).mask.box;
+        const long long left = above.left + (above.width() - m.width()) / 2;
+        return m.moved(left - m.left, above.bottom - m.top);
     }
 };
 
@@ -74,14 +81,11 @@
     };
     for (const auto& c : cases) {
         const long long bx = 320, by = 320;
-        const rt::Sprite& block = get(c.block);
         const rt::IRect b = box(c.block, bx, by);
         // The hero centred under the block, its head flush with the block's underside.
-        const rt::Sprite& hero = get(c.hero_mask);
-        const long long hx = b.left + block.frame_width / 2;
-        const long long hy = b.bottom - (hero.mask.box.top - hero.origin_y);
-        const rt::IRect h = box(c.hero_mask, hx, hy);
-        ASSERT_EQ(h.top, b.bottom);
+        const rt::IRect h = box_under(c.hero_mask, b);
+        ASSERT_EQ(h.top, b.bottom) << c.block;
+        ASSERT_EQ(h.left - b.left, (b.width() - h.width()) / 2) << c.block;
         const auto dx = static_cast<long long>(c.dx), dy = static_cast<long long>(c.dy);
         EXPECT_TRUE(box(c.effect, bx + dx, by + dy).overlaps(h)) << c.effect;
     }
